The database client should notice when part of a request cannot be written. If the string compressor has no tree for language 0, the table name or password silently vanishes from the header, yet the request is still treated as good, so the server would read other fields as the name. Such a request should not be sent, and it should end quietly, as one with an empty table name does. Likewise, once the stream has overflowed, the client should stop serializing further filters or cell updates, since that work is wasted. Requests that fit and encode properly must stay bit for bit the same.

writeHeader puts down the message id, the table name, a password flag and, if the flag is true, the password. Both texts go through StringCompressor::EncodeString, which returns void. Its declaration says that it writes nothing when the language has no tree, and BuildLanguageFromText removes a language when it is given no text. writeHeader does not look at what happened to the stream: after the two calls it returns true in every case. A header without its table name therefore passes for a complete one.

Take the table name "scores" with a null password, after language 0 has been removed. Under the present lines the id takes 8 bits, EncodeString adds none, the false flag adds 1 bit, and writeHeader returns true with 9 bits in the stream. The request method then appends its own fields. The server expects a coded name right after the id, so it would take the flag and those fields for name bits, and whatever it answers has nothing to do with "scores". With the new lines the stream still holds 8 bits after the attempt to encode the name, so writeHeader returns false before it writes the flag.

The only signal I have is the stream itself, so I compare GetUsedBitCount before and after the call. A small function local to this file does that for both texts and keeps the length limit and the language number in one place. Comparing positions is safe for ordinary names: a non-empty text with a tree should always produce at least one bit, although I infer that from the interface of EncodeString and it is worth confirming. The empty texts never get there, because an empty table name is refused first and an empty password goes out as a false flag.

I could instead write the name as plain bytes when there is no tree, but the field order and coding are a contract with the server's reader, and a fallback would change it. A log line or a return value would be new behaviour for callers too. The class already ends a request without an error when there is no peer or no table name, so a text that cannot be encoded fits that path. The password gets the same check, because a true flag promises a text. In practice a missing language already fails at the table name.

The same neglect shows in the loops over filters and cell updates. BitStream refuses a write that would pass kMaxBytes and then refuses every later write until it is reset. The loops call Serialize for all remaining elements anyway, although none of them can add a bit. Suppose UpdateRow gets three binary cells of 200,000,000 bytes each, against a limit of 268,435,455 bytes. The first probably fits, since I expect a binary value to be written more or less raw, and the second overflows the stream. Today the third is serialized as well; with the overflow check in the loop condition, it is not.

I still hand the overflowed stream to send, rather than returning early. The peer's interface says that Send returns false for a stream that overflowed, and the peer has a log function for messages that are too long, so an early return could swallow that line. Stopping the loop leaves fewer elements than the count announces, but this is harmless, because it only happens to a stream that the peer refuses.

Two comments need care. The one in writeHeader says that a refused request leaves the stream empty, which no longer holds when encoding fails after the id is written. I do not reset the stream, because the class comment describes it as local to each request, so nobody uses it after a refusal. The class comment should also mention the new ways a request can end or be cut short.

A test should remove language 0, issue a request with and without a password, and expect the peer to receive no Send, then restore the language. Comparing the bits of a normal request before and after guards the wire format. The overflow case needs very large cells, so it may be too heavy for a routine test; the outcome at the peer is the same refusal either way.

@@ -8,12 +8,26 @@
 
 namespace Net {
 
+namespace {
+
+// Encodes one text of the header. False when that put nothing in the stream, as happens when the
+// compressor has no tree for the language.
+bool encodeText(const char* text, BitStream* out)
+{
+    const int bitsBefore = out->GetUsedBitCount();
+    StringCompressor::Instance()->EncodeString(text, kDatabaseNameChars, out, 0);
+    return out->GetUsedBitCount() != bitsBefore;
+}
+
+} // namespace
+
 // Builds the database requests in a local BitStream and sends them reliably and in order. Each
 // request method first has writeHeader put down the message id, table name and optional password,
 // then appends its own fields and passes the stream to send. OnAdded has to have stored a peer
-// before that: without one writeHeader fails and the request ends with no error to the caller. The
-// field order is the contract with the server's reader, so a change here needs the same change
-// there.
+// before that: without one writeHeader fails and the request ends with no error to the caller. It
+// ends the same way when the table name or the password cannot be encoded. Filters and cell updates
+// are serialized only until the stream overflows; the peer refuses such a stream. The field order
+// is the contract with the server's reader, so a change here needs the same change there.
 void LightweightDatabaseClient::OnAdded(NetPeerInterface* attachedTo)
 {
     peer = attachedTo;
@@ -28,19 +42,20 @@
 bool LightweightDatabaseClient::writeHeader(BitStream* out, std::uint8_t messageId, const char* tableName,
                                             const char* password) const
 {
-    // Checked before the first write, so a refused request leaves the stream empty, and send,
-    // which uses peer unchecked, is not reached.
+    // Checked before the first write, so a request refused here leaves the stream empty. A text
+    // that cannot be encoded is noticed later and leaves the fields before it in the stream. In
+    // both cases send, which uses peer unchecked, is not reached.
     if (!tableName || !tableName[0] || !peer)
         return false;
-    StringCompressor* compressor = StringCompressor::Instance();
     out->Write(messageId);
-    compressor->EncodeString(tableName, kDatabaseNameChars, out, 0);
+    // Without the name the server would read the fields after it as the name.
+    if (!encodeText(tableName, out))
+        return false;
     // Null and an empty password both go out as a false flag with no text after it.
     const bool hasPassword = password && password[0];
     out->Write(hasPassword);
-    if (hasPassword)
-        compressor->EncodeString(password, kDatabaseNameChars, out, 0);
-    return true;
+    // A true flag promises a text, so the header is good only if the text was written.
+    return !hasPassword || encodeText(password, out);
 }
 
 void LightweightDatabaseClient::send(BitStream* out, PlayerID target, bool broadcast)
@@ -64,7 +79,8 @@
         out.Write(columnSubset[i]);
     const std::uint8_t filterCount = filters ? numFilters : 0;
     out.Write(filterCount);
-    for (unsigned i = 0; i < filterCount; ++i)
+    // An overflowed stream refuses every later write, so the remaining filters are skipped.
+    for (unsigned i = 0; i < filterCount && !out.HasOverflowed(); ++i)
         filters[i].Serialize(&out);
     const std::uint8_t rowCount = rowIds ? numRowIds : 0;
     out.Write(rowCount);
@@ -91,7 +107,9 @@
     if (hasRowId)
         out.Write(rowId);
     out.Write(numCellUpdates);
-    for (unsigned i = 0; i < numCellUpdates; ++i)
+    // As for filters: after an overflow no cell can be written. The stream still goes to the peer,
+    // whose Send refuses it.
+    for (unsigned i = 0; i < numCellUpdates && !out.HasOverflowed(); ++i)
         cellUpdates[i].Serialize(&out);
     send(&out, target, broadcast);
 }
